The start benchmark with every data file at its cap gives one ratio for profiles, lists, settings and the INI file together. When that ratio goes over its goal, nothing tells which kind of file costs the time. We want the same comparison for one kind of file at a time, each run labelled with its kind and failing if no file of that kind was enlarged. All these runs, including the existing one, should also report the added time, the spread of the default starts, and how many files were enlarged and their total size. The existing benchmark keeps its name, counters and goal.

FoldersAtTheirCaps makes a single copy of the folders an earlier start has filled and enlarges everything in it: the ".json" documents, the ".config" documents, registry.json in the configuration folder and LoginCloud.ini. BM_ProgramStartWithDataFilesAtTheirCaps then compares starts on that copy with starts on the untouched folders. The result is one pair of times and one ratio, measured against a goal of 2.

That is enough to see that the goal is missed, but not to see why. Suppose the medians are 120 ms with the default files and 300 ms with the enlarged ones. The benchmark reports a ratio of 2.5 and stops there. The extra 180 ms may come from parsing profiles, from the lists, from the settings or from the INI file, and each of these has a different remedy. To find out, a maintainer has to disable parts of FoldersAtTheirCaps by hand and run it again.

The function cannot serve a narrower question as it stands, because folders and made are function-local statics and the function takes no parameter. It always gives the same folder with everything enlarged. So the choice of kinds has to become an argument, and the result has to be remembered separately for each choice.

I represent the kinds as bits: kProfileFiles, kListFiles, kSettingsFile and kIniFile, with kEveryKind as their union. A plain enumeration would need a special value for "all of them", and each test in the function would then have to check two things. With bits, each part of the function asks only whether its own bit is set, and the existing benchmark passes kEveryKind and gets the same files enlarged as today.

The other design I consider is a separate function for each kind. The copying of the folders and the pad lambda would then have to be shared or repeated, and the combined case would have to call all four in the right order. Keeping one function with conditions leaves the way each file is enlarged untouched, which matters because the existing figure should stay comparable with earlier runs.

The results go into a std::map keyed by the kinds, whose value is a GrownFolders with the TempDir inside it. TempDir can be neither copied nor moved, so the value has to be built in place; try_emplace with only the key does that, and nodes of a std::map stay where they are, so the pointers handed out remain valid as more entries arrive. A failed attempt is remembered too, through made, just as the static flag remembers it now.

One detail would spoil the attribution if I overlooked it. The function writes velmo_macro.config and velmo_light.config because a first start leaves them out. The default folders do not get them from this function, so if a copy for profiles alone held them, the start would read two extra lists and their cost would be counted against the profiles. They are therefore written only when kListFiles is set. The consequence is that the run for lists measures their presence as well as their size, which I think is right, since both belong to that kind.

A second risk is a run that enlarges nothing. If registry.json is not there, for example, there is no document to extend, and the write is probably skipped without a word. In the combined run the other files hide this. In a run for the settings alone, the program would start on two equivalent sets of folders, the ratio would come out near 1, and the reader would conclude that large settings cost nothing. That is worse than having no figure.

For this reason noteGrown counts each file after it has been written and adds up the size found on disk. TimeStartsAtCaps refuses to measure when the count is 0 and reports an error through SkipWithError, as the neighbouring checks do. The size is read with the error_code overload of file_size, so a file that cannot be examined is simply not counted. The INI stream is a named object and may still hold buffered text, so it has to be closed before its size is taken; the other writes use temporaries, which are closed at the end of their statement.

The combined run does not fail when only one kind is missing. It reports grown_files and grown_kib, so an incomplete set shows up in the figures. Turning that into an error could break a benchmark that gives a number today, and I would rather not change what it accepts.

Single kinds will often cost only a few milliseconds, and then a ratio is hard to judge. I add added_ms, the difference of the two medians, and default_spread_ms, the distance between the second lowest and the second highest of the seven default times. With sorted default times of 118, 119, 120, 121, 122, 125 and 140 ms, the indices are 1 and 5, so the spread is 125 − 119 = 6 ms. An added_ms of 3 beside it means nothing; an added_ms of 140 clearly does. Leaving out the lowest and the highest time keeps one disturbed start, such as the 140 here, from inflating the spread.

Each single-kind run takes its own default starts in turns with the enlarged ones. One set of default starts shared by all kinds would be cheaper, but then the baseline of the last kind would be older than its measurements, and a run filtered to one argument would need special handling. With the current loop reused as it is, each kind costs 14 starts and stands on its own.

The measuring body moves into TimeStartsAtCaps with the kinds as a parameter. BM_ProgramStartWithDataFilesAtTheirCaps calls it with kEveryKind and sets goal_ratio to 2 itself, so its name, registration and existing counters are kept. The new benchmark takes an index into kFileKinds, sets the label and sets no goal_ratio, since the goal of twice the time is stated for all files together. DenseRange takes its upper end from std::size, so a kind added to the table later is run without further work.

There is no unit test to write for a benchmark, but a few things are worth checking when it is run. The run for LoginCloud.ini should report exactly one enlarged file, of roughly 256 KiB plus whatever the file held before. The run for the settings should report one file or the error, never a ratio with a count of 0. The file counts of the four single runs should add up to the count of the combined run, provided the default folders do not change in between; whether the program itself adds files to them on later starts still has to be checked.

@@ -1,7 +1,8 @@
 // The whole program as a user runs it, on a private Xvfb: the time from exec to its window
 // mapped, on a first start and on a later one (median of several starts; goal 150 ms on a
 // quiet machine); a later start with every data file at its cap against one with the default
-// files (goal: within twice the time); and the CPU the idle program takes over 20 s (goals:
+// files (goal: within twice the time), and the same with one kind of data file at its cap at a
+// time, to tell which kind the time goes to; and the CPU the idle program takes over 20 s (goals:
 // 0.1 % of a core with no device, 0.3 % with every simulated device and light control off, 2 %
 // with every simulated device streaming light).
 #include <benchmark/benchmark.h>
@@ -10,9 +11,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,26 @@
 constexpr auto kStartLimit = 30s;
 constexpr auto kSettle = 3s;
 constexpr auto kIdleSpan = 20s;
+
+// The kinds of data file a start reads, a bit each: folders can be made with one kind at its cap
+// or with several.
+constexpr unsigned kProfileFiles = 1u << 0;  // the ".json" documents of the data folder
+constexpr unsigned kListFiles = 1u << 1;     // the ".config" documents beside them
+constexpr unsigned kSettingsFile = 1u << 2;  // registry.json of the configuration folder
+constexpr unsigned kIniFile = 1u << 3;       // LoginCloud.ini of the data folder
+constexpr unsigned kEveryKind = kProfileFiles | kListFiles | kSettingsFile | kIniFile;
+
+// One kind at a time, in the order of the benchmark's argument, with the label it reports.
+struct FileKind {
+    unsigned bit;
+    const char* label;
+};
+constexpr FileKind kFileKinds[] = {
+    {kProfileFiles, "profiles (.json)"},
+    {kListFiles, "lists (.config)"},
+    {kSettingsFile, "settings (registry.json)"},
+    {kIniFile, "LoginCloud.ini"},
+};
 
 // One server for every run, started on first use and stopped at the end; null when there is
 // none.
@@ -130,12 +153,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// A copy of the folders an earlier start filled, with every data file the start reads made as
-// large as its kind may be: an array added to each JSON document up to its cap, comment lines
-// added to the settings files in INI form. Null when none could be made.
-const win::testing_support::TempDir* FoldersAtTheirCaps() {
-    static win::testing_support::TempDir folders;
-    static const bool made = [] {
+// Folders with data files grown to their caps: how many files were grown, and the bytes they
+// hold together.
+struct GrownFolders {
+    win::testing_support::TempDir dir;
+    int files = 0;
+    std::uintmax_t bytes = 0;
+    bool made = false;
+};
+
+// A copy of the folders an earlier start filled, with the data files of `kinds` made as large as
+// their kind may be: an array added to each JSON document up to its cap, comment lines added to
+// the settings files in INI form. The other files stay as the earlier start left them, so that a
+// slower start is down to `kinds` alone. Made once for each `kinds`; null when that failed.
+const GrownFolders* FoldersAtTheirCaps(unsigned kinds) {
+    static std::map<unsigned, GrownFolders> grownByKinds;
+    const auto [at, added] = grownByKinds.try_emplace(kinds);
+    GrownFolders& result = at->second;
+    if (!added)
+        return result.made ? &result : nullptr;
+    const win::testing_support::TempDir& folders = result.dir;
+    result.made = [&] {
         const win::testing_support::TempDir* used = UsedFolders();
         if (used == nullptr || folders.path().empty())
             return false;
@@ -145,12 +183,24 @@
         if (error)
             return false;
         const std::filesystem::path data = std::filesystem::path(folders.path()) / "DoRirudu_R57";
-        // The lists the start reads that a first start leaves out.
-        std::ofstream(data / "velmo_macro.config") << "{\"MacroInfo\": []}";
-        std::ofstream(data / "velmo_light.config") << "{\"LightInfo\": []}";
+        // Counts a file that has been grown and closed.
+        const auto noteGrown = [&result](const std::filesystem::path& file) {
+            std::error_code unread;
+            const std::uintmax_t size = std::filesystem::file_size(file, unread);
+            if (unread)
+                return;
+            ++result.files;
+            result.bytes += size;
+        };
+        // The lists the start reads that a first start leaves out; left out here too unless the
+        // lists are asked for, or their cost would count against another kind.
+        if ((kinds & kListFiles) != 0) {
+            std::ofstream(data / "velmo_macro.config") << "{\"MacroInfo\": []}";
+            std::ofstream(data / "velmo_light.config") << "{\"LightInfo\": []}";
+        }
         // The document grown by an array of zeros to the most its cap holds, in the text the
         // program writes (a long array one element to a line), so its own saves keep the size.
-        const auto pad = [](const std::filesystem::path& file, std::size_t cap) {
+        const auto pad = [&noteGrown](const std::filesystem::path& file, std::size_t cap) {
             std::ifstream in(file, std::ios::binary);
             const std::string text((std::istreambuf_iterator<char>(in)), {});
             Json::Value document;
@@ -173,16 +223,17 @@
                 padded = grown(count);
             }
             std::ofstream(file, std::ios::binary | std::ios::trunc) << padded;
+            noteGrown(file);
         };
         for (const auto& entry : std::filesystem::directory_iterator(data)) {
             const std::string name = entry.path().filename().string();
-            if (name.ends_with(".json"))
+            if ((kinds & kProfileFiles) != 0 && name.ends_with(".json"))
                 pad(entry.path(), profile::kMaxProfileFileBytes);
-            else if (name.ends_with(".config"))
+            else if ((kinds & kListFiles) != 0 && name.ends_with(".config"))
                 pad(entry.path(), profile::kMaxListFileBytes);
         }
         // The settings, in the settings' own form, to their cap.
-        {
+        if ((kinds & kSettingsFile) != 0) {
             const std::filesystem::path settings =
                 std::filesystem::path(folders.path()) / "config/DrennockTessaloom/registry.json";
             std::ifstream in(settings, std::ios::binary);
@@ -194,27 +245,40 @@
                 padding += "\"";
                 text.insert(close, padding);
                 std::ofstream(settings, std::ios::binary | std::ios::trunc) << text;
+                noteGrown(settings);
             }
         }
-        std::ofstream ini(data / "LoginCloud.ini", std::ios::binary | std::ios::app);
-        for (std::size_t size = 0; size + 64 < (256u << 10); size += 64)
-            ini << ";" << std::string(61, 'x') << "\r\n";
+        if ((kinds & kIniFile) != 0) {
+            const std::filesystem::path file = data / "LoginCloud.ini";
+            std::ofstream ini(file, std::ios::binary | std::ios::app);
+            for (std::size_t size = 0; size + 64 < (256u << 10); size += 64)
+                ini << ";" << std::string(61, 'x') << "\r\n";
+            ini.close();
+            noteGrown(file);
+        }
         return true;
     }();
-    return made ? &folders : nullptr;
-}
-
-// Exec to the first map of the window with the data files of an earlier start, then with every
-// data file at its cap (goal: within twice the time with the default files). Median of seven
-// starts each, taken in turns.
-void BM_ProgramStartWithDataFilesAtTheirCaps(benchmark::State& state) {
+    return result.made ? &result : nullptr;
+}
+
+// Exec to the first map of the window with the data files of an earlier start, then with those
+// of `kinds` at their caps. Median of seven starts each, taken in turns. Reports the two times,
+// their ratio and difference, how far the default starts spread, and what was grown.
+void TimeStartsAtCaps(benchmark::State& state, unsigned kinds) {
     if (!HaveServer(state))
         return;
-    const win::testing_support::TempDir* folders[] = {UsedFolders(), FoldersAtTheirCaps()};
-    if (folders[0] == nullptr || folders[1] == nullptr) {
+    const win::testing_support::TempDir* used = UsedFolders();
+    const GrownFolders* grown = FoldersAtTheirCaps(kinds);
+    if (used == nullptr || grown == nullptr) {
         state.SkipWithError("no folders to start with");
         return;
     }
+    // Default files timed against default files would read as large files that cost nothing.
+    if (grown->files == 0) {
+        state.SkipWithError("no data file of this kind was grown to its cap");
+        return;
+    }
+    const win::testing_support::TempDir* folders[] = {used, &grown->dir};
     constexpr int kStarts = 7;
     for (auto _ : state) {
         std::vector<double> ms[2];
@@ -246,10 +310,35 @@
         state.counters["default_files_ms"] = defaults;
         state.counters["files_at_caps_ms"] = atCaps;
         state.counters["ratio"] = atCaps / defaults;
-    }
+        state.counters["added_ms"] = atCaps - defaults;
+        // From the second lowest to the second highest of the seven sorted default times: an
+        // added time below this is noise.
+        state.counters["default_spread_ms"] = ms[0][kStarts * 3 / 4] - ms[0][kStarts / 4];
+    }
+    state.counters["grown_files"] = grown->files;
+    state.counters["grown_kib"] = static_cast<double>(grown->bytes) / 1024.0;
+}
+
+// Every data file at its cap together (goal: within twice the time with the default files).
+void BM_ProgramStartWithDataFilesAtTheirCaps(benchmark::State& state) {
+    TimeStartsAtCaps(state, kEveryKind);
     state.counters["goal_ratio"] = 2;
 }
 BENCHMARK(BM_ProgramStartWithDataFilesAtTheirCaps)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One kind of data file at its cap, the others as an earlier start left them: which kind the time
+// goes to when all of them together miss their goal. Argument: the place in kFileKinds (0 the
+// profiles, 1 the lists, 2 the settings, 3 LoginCloud.ini).
+void BM_ProgramStartWithOneKindOfDataFileAtItsCap(benchmark::State& state) {
+    const FileKind& kind = kFileKinds[static_cast<std::size_t>(state.range(0))];
+    state.SetLabel(kind.label);
+    TimeStartsAtCaps(state, kind.bit);
+}
+BENCHMARK(BM_ProgramStartWithOneKindOfDataFileAtItsCap)
+    ->DenseRange(0, static_cast<std::int64_t>(std::size(kFileKinds)) - 1)
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
